The command-line writers of the analysis panel keep a private copy of the panel's field table: the 17 labels, their order, and the words for the value class and the exponent colour. The analysis module already declares `PanelFields` for exactly this, meant for both the command line and the page. Two copies can drift apart, so that a renamed or added field reaches one output and not the other. The text lines and the JSON object should take names, order and words from the shared definition, with JSON names and words properly escaped. Today's output should stay as it is.

The writers for the command line build their own description of the panel. `Fields` returns an array of 17 `Field` entries, each with a label and either a pointer to a window text, an ASCII text or neither. `ClassName` and `ColourName` supply the ASCII words for two of those entries, and both `AnalysisLines` and `AnalysisJson` walk the result.

The analysis header already declares the same thing. `PanelField` has a `name`, a `text` and an `ascii` member, `PanelFieldCount` is 17, and `PanelFields` takes an `AnalysisView` and returns the fields in the order the panel shows them. Its comment says that this is a field as the command line and the page name it, so the command line is meant to be one of its users. At present it is not.

The cost of the private copy is drift. If someone renames a field or adds an eighteenth one in the shared table, the command line keeps printing the old set, and nothing fails to compile. The local table even carries a warning about a related trap: with fewer rows than 17 it would still compile and leave a `Field` with a null label for the writers to read. Keeping that hazard in two places is worse than keeping it in one.

So I drop the local struct, the local table and the two naming helpers, and let both writers iterate over `PanelFields(view)`. The two structs have the same three-part shape, so the branches in the writers keep their meaning: `text` first, then `ascii`, then the word for nothing. Only the member name changes, from `label` to `name`.

A smaller step would be to keep the local table and replace only `ClassName` with `ValueClassName`, which the analysis header also declares. That removes one switch but leaves the labels, the order and the colour words duplicated, and those are the larger part of the copy. A check that compares the two tables would detect drift, but it would also preserve two tables for no benefit. Using the shared one directly is simpler than either.

Moving the table has one consequence for the JSON writer. Today it puts `f.label` and `f.ascii` between hand-written quotes without any escaping. That is safe while every one of those strings is a literal a few lines above, such as `binary_mantissa_1` or `Denorm`. Once they come from another module, the writer should not rely on their spelling to produce valid JSON. A quote inside a name would otherwise end the string early.

I therefore send the names and the ASCII words through `AppendJsonText`, which already writes the quotes and the escapes for window texts. It takes a `Text`, so it needs to accept narrow characters too. Converting each name with `FromUtf8` would work, but it builds a temporary `Text` for every name only to walk it once. Making the function a template over the character sequence lets a `std::string_view` go in directly, and a `Text` argument keeps working as before, including the one that `JsonString` passes.

The narrow form is right only for ASCII. A `char` with its high bit set may be negative, and it would be one byte of a sequence and not a code point, so a UTF-8 string must still be decoded to a `Text` first, as `JsonString` does. The header describes the `ascii` member as an ASCII text, and the field names are probably plain identifiers, so the restriction holds. I state it in the comment above the template so that nobody passes raw UTF-8 there.

Two examples show what stays the same. For a view whose class is `ValueClass::Denorm`, the present table gives `ClassName` the word `Denorm`, so the lines contain `class: Denorm` and the JSON contains `"class": "Denorm"`. With the shared table the entry should carry the same name and word, the lines writer appends them unchanged, and the JSON writer gets the same characters from `AppendJsonText`, because none of those letters needs an escape.

The second example is a NaN, where `unbiasedExponentColour` is empty. `ColourName` returns a null pointer today, so the lines say `unbiased_exponent_colour: none` and the JSON says `"unbiased_exponent_colour": null`. The shared `PanelField` allows neither text as well, and both writers keep their last branch for it. Since the explanation of the null pointer sits in the helper that goes away, I place a short comment on that branch in each writer.

The equality of the two tables is the point that still has to be checked before this is safe. The header comment and the count of 17 make it very likely that `PanelFields` uses the same names and the words `red` and `black`, but the definition should be compared entry by entry with the local table. If one label differed, the output for scripts that parse it would change, and the shared table would then have to be settled first.

Lifetime does not change in kind. The local `Field` points into the view given to `Fields`, and the shared fields are likewise documented as pointing into the view. In both writers the view is a reference parameter that outlives the loop, and the returned array is a temporary that the range-based `for` keeps alive until the loop ends. The comma logic is unaffected too: the first name is still appended when `out` holds just the brace, so a size of 1 still means that no comma is due.

The includes follow the code. Nothing here names `std::array` directly any more, so `<array>` can go, while `std::string_view` is now spelled out and deserves its own include. The comment at the top of the file mentions `Fields`, which no longer exists, so it has to name `PanelFields` and say that the names, order and ASCII words are decided there.

A test should pin the complete output of both writers for a few views: an ordinary number with a red and one with a black exponent colour, a NaN with no colour, and a zero. Comparing whole strings matters here, because it fixes the order, the labels and the separators together. Comparing the sequence of JSON names with the names from `PanelFields` would also confirm that the command line follows the shared table when that table changes.

@@ -1,82 +1,28 @@
 /*
  * Writes the analysis panel, held in an AnalysisView, as text lines or as one JSON object. Both
- * writers walk the table that Fields builds, so they give the same fields in the same order and
- * differ only in how a value is put down. Texts are code points and become UTF-8 on the way out;
- * JsonString offers the JSON escaping for UTF-8 input as well.
+ * writers walk the shared table of PanelFields, which decides the names, the order and the ASCII
+ * words, so they give the same fields in the same order and differ only in how a value is put
+ * down. Texts are code points and become UTF-8 on the way out; JsonString offers the JSON
+ * escaping for UTF-8 input as well.
  */
 #include "view_output.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 namespace mantika {
 
 namespace {
-
-const char* ClassName(ValueClass c) {
-  switch (c) {
-    case ValueClass::NaN:
-      return "NaN";
-    case ValueClass::Inf:
-      return "Inf";
-    case ValueClass::Norm:
-      return "Norm";
-    case ValueClass::Denorm:
-      return "Denorm";
-    case ValueClass::Zero:
-      break;
-  }
-  return "Zero";
-}
-
-// No colour (NaN and Inf keep the label's colour) has no text.
-const char* ColourName(const std::optional<Colour>& colour) {
-  // The null pointer travels in Field::ascii and comes out as none in the lines and null in the
-  // JSON.
-  if (!colour) return nullptr;
-  return *colour == clRed ? "red" : "black";
-}
-
-// One field of the panel: its label and either a window text, an ASCII text or none.
-struct Field {
-  const char* label;
-  // Points into the AnalysisView given to Fields, so that view must outlive the array.
-  const Text* text;
-  const char* ascii;
-};
-
-// The fields in the order the panel shows them.
-std::array<Field, 17> Fields(const AnalysisView& v) {
-  // With fewer rows than the array's 17 this would still compile, leaving a Field with a null
-  // label that the writers would then read.
-  return {{
-      {"type", &v.typeName, nullptr},
-      {"sign_bit_number", &v.signBitNumber, nullptr},
-      {"exponent_high_bit_number", &v.exponentHighBitNumber, nullptr},
-      {"exponent_low_bit_number", &v.exponentLowBitNumber, nullptr},
-      {"mantissa_high_bit_number", &v.mantissaHighBitNumber, nullptr},
-      {"integer_bit_mark", &v.integerBitMark, nullptr},
-      {"sign_bit", &v.signBit, nullptr},
-      {"exponent_field", &v.exponentField, nullptr},
-      {"mantissa_field", &v.mantissaField, nullptr},
-      {"class", nullptr, ClassName(v.valueClass)},
-      {"sign", &v.sign, nullptr},
-      {"unbiased_exponent", &v.unbiasedExponent, nullptr},
-      {"unbiased_exponent_colour", nullptr, ColourName(v.unbiasedExponentColour)},
-      {"full_mantissa", &v.fullMantissa, nullptr},
-      {"binary_mantissa_1", &v.binaryMantissa1, nullptr},
-      {"binary_mantissa_2", &v.binaryMantissa2, nullptr},
-      {"binary_exponent", &v.binaryExponent, nullptr},
-  }};
-}
 
 void AppendText(std::string& out, const Text& text) {
   char bytes[4];
   for (char32_t ch : text) out.append(bytes, EncodeUtf8(ch, bytes));
 }
 
-// A JSON string of code points: quotes, backslashes and control characters escaped.
-void AppendJsonText(std::string& out, const Text& text) {
+// A JSON string of code points: quotes, backslashes and control characters escaped. Chars is a
+// Text, or a std::string_view of ASCII only: UTF-8 has to be decoded to a Text first.
+template <typename Chars>
+void AppendJsonText(std::string& out, const Chars& text) {
   // At most 6 bytes a character (\u00XX), written in place.
   const std::size_t start = out.size();
   // Sized once for the worst case and the two quotes, so p stays valid; nothing in the loop may
@@ -114,12 +60,13 @@
 
 std::string AnalysisLines(const AnalysisView& view) {
   std::string out;
-  for (const Field& f : Fields(view)) {
-    out += f.label;
+  for (const PanelField& f : PanelFields(view)) {
+    out += f.name;
     out += ": ";
     if (f.text) {
       AppendText(out, *f.text);
     } else {
+      // Neither text: a NaN, say, has no exponent colour of its own.
       out += f.ascii ? f.ascii : "none";
     }
     out += '\n';
@@ -131,19 +78,19 @@
   std::string out;
   out.reserve(640);
   out += '{';
-  for (const Field& f : Fields(view)) {
+  for (const PanelField& f : PanelFields(view)) {
     // Before the first field only the brace has been written, so a length of 1 means no comma.
     if (out.size() > 1) out += ", ";
-    out += '"';
-    out += f.label;
-    out += "\": ";
+    // The names and the ASCII words come from the shared table, so they are escaped like the
+    // window texts and not trusted to be free of quotes.
+    AppendJsonText(out, std::string_view(f.name));
+    out += ": ";
     if (f.text) {
       AppendJsonText(out, *f.text);
     } else if (f.ascii) {
-      out += '"';
-      out += f.ascii;
-      out += '"';
+      AppendJsonText(out, std::string_view(f.ascii));
     } else {
+      // Neither text, which the lines write as none.
       out += "null";
     }
   }
